On the main-menu page, the entries carry numbers such as "１．自选股", but the keyboard makes no use of them. To reach an entry well down a long level, the user has to step there with the arrow keys. Please let Ctrl with a digit on the main number row move the current item to the next entry whose number starts with that digit, starting over at the top after the last entry. It should only move, leaving Enter to run the entry. A digit without Ctrl, or one that matches no entry, should stay unhandled as it is today.

KeyToObjects first offers the key to the list, whose OnKeyDown moves the current item with the arrow keys. It then reads the Ctrl state and prepares the scroll helper. Nothing there looks at a digit, so the numbers in the entry texts are decoration. The user can read "８．退出系统" on screen but has no way to use the 8, and on a long level that means many arrow presses.

I bind the jump to Ctrl plus a digit and not to the bare digit. In this kind of program a bare digit is probably the start of a typed stock code, handled further along the key route, and returning 1 for it here could break that. With Ctrl held the clash is much less likely, although I still have to check that the page frame has no Ctrl+digit shortcut of its own. I accept only the key codes '0' to '9', which belong to the main number row. The numeric pad sends other codes, and they stay unhandled.

The jump cannot simply take the digit as a row index. The number is part of the text, so a level may skip a number, and then digit and row no longer agree. Matching the text follows what the user sees. The numbers are written in full-width digits, sometimes after a full-width space for alignment, so I trim that space and compare the start of the text with the full-width form of the digit. CString searches and trims double-byte characters whole, so Find returning 0 really means that the text begins with that character. Using string literals for the digits also keeps raw GBK byte values out of the code.

One key press carries one digit, while a level may number its entries beyond nine. Collecting two digits would need a timer or stored state, and the class declaration has no member for either. I therefore search from the row after the current one and wrap round, so that repeated presses walk through all entries starting with that digit. The loop takes as many steps as there are rows, so it ends on the current row itself. If GetCurrentIndex gives -1, the first step lands on row 0, which is the right place to begin.

Take a level of nineteen entries numbered １ to １９ with the current item on row 0. Today Ctrl+1 falls past the list and the switch has no use for it, so the item stays on row 0. With the new code the search starts at row 1, finds "１０．" at row 9 and moves there. The next press goes to row 10, and after row 18 the search wraps to row 0. Ctrl+8 from row 0 goes straight to row 7.

Moving the item needs the same pair of calls that ShowMenu makes when it reselects an entry: ToggleSelect, then ClearSelection. I put that pair into one small function and let ShowMenu use it too, so the remark about the toggle is kept in one place. ShowMenu keeps its own condition that the selection is above 0 and below the count. The jump must be able to select row 0, so that condition does not belong in the shared function.

When the only match is the current row, I leave the list alone and still return 1, because the key has found its entry. When nothing matches, as with Ctrl+0 on a level whose numbers start at １, I return 0, the same result the key has now. After a real move I call Invalidate, because I do not want to rely on the toggle repainting both the old and the new cell.

A test should hold Ctrl down, send '8' to KeyToObjects at the root, and expect a return of 1 with the current item on the entry numbered ８. It should also pin the wrap on a level with two-digit numbers, the 0 for a digit without Ctrl, and the 0 for a digit that no entry starts with. The existing check that Back reselects row 5 also covers the shared selection function.

@@ -4,7 +4,8 @@
  * from the level that path reaches. Activate either extends the path, runs the command text stored
  * behind an entry's "?", or forwards the entry's id; Back shortens the path and reselects the
  * entry it came from. Row 0 of each level is a header, so list index and menu position differ by
- * one throughout. RunMenuCommand turns command text into a stock target, lets the user pick a
+ * one throughout. Ctrl with a digit moves to the next entry whose number starts with that digit.
+ * RunMenuCommand turns command text into a stock target, lets the user pick a
  * stock where the kind needs one, and hands the target to a newly opened page.
  */
 #include "pages/ViewMenuPage.h"
@@ -93,6 +94,30 @@
   CString text;
   if (wrap) wrap->GetMenuString(position, text, MF_BYPOSITION);
   return text;
+}
+
+// The list selects through its toggle; a single-choice list keeps no selection set.
+void SelectRow(CDrawList* list, int row, CQvViewObj* host) {
+  list->ToggleSelect(row, host);
+  list->ClearSelection(host);
+}
+
+// Finds the next row after the current one whose number starts with the digit, going on from the
+// top after the last row; -1 if there is none. On a level numbered to 19, repeated calls for 1
+// visit １, １０, １１ and so on. The current row is tried last.
+int NextNumberedRow(const CDrawList& list, int digit) {
+  // The entries are numbered in full-width digits, some after a full-width blank.
+  static const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  const int count = list.GetCount();
+  const int current = list.GetCurrentIndex();
+  for (int step = 1; step <= count; step++) {
+    const int row = (current + step) % count;
+    CString text;
+    if (!list.GetItemText(row, text)) continue;
+    text.TrimLeft("　");
+    if (text.Find(kWideDigits[digit]) == 0) return row;
+  }
+  return -1;
 }
 
 // Folds both failures, no link and a view of another class, into one null, so callers test a
@@ -257,11 +282,7 @@
   }
   list->SetItems(items, this);
   // Out-of-range values are ignored, and 0 leaves the new list in its starting state.
-  if (selection > 0 && selection < list->GetCount()) {
-    // The list selects through its toggle; a single-choice list keeps no selection set.
-    list->ToggleSelect(selection, this);
-    list->ClearSelection(this);
-  }
+  if (selection > 0 && selection < list->GetCount()) SelectRow(list, selection, this);
 }
 
 // Returns 0 if no entry could be found and 1 otherwise, even when the entry's command opened no
@@ -329,9 +350,19 @@
 
 int CViewMenuPage::KeyToObjects(UINT key, UINT repeat, UINT flags) {
   // The list moves its current item with the arrow keys.
-  if (CDrawList* list = GetList())
-    if (list->OnKeyDown(key, repeat, flags, this)) return 1;
+  CDrawList* list = GetList();
+  if (list && list->OnKeyDown(key, repeat, flags, this)) return 1;
   const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  // A digit moves the current item only with Ctrl; alone it stays unhandled here.
+  if (list && ctrl && key >= '0' && key <= '9') {
+    const int row = NextNumberedRow(*list, (int)(key - '0'));
+    if (row < 0) return 0;
+    if (row != list->GetCurrentIndex()) {
+      SelectRow(list, row, this);
+      Invalidate();
+    }
+    return 1;
+  }
   // OnScroll takes the horizontal code in the low byte and the vertical one in the high byte; 0xFF
   // leaves that axis unmoved.
   auto scroll = [&](int vertical, int horizontal) { return OnScroll(MAKEWORD(horizontal, vertical), 0, TRUE); };
